A phone number pasted with invisible text-direction marks among its digits gets a "#" key, so it does not match the same number written without them, and a duplicate contact can be missed. Such marks should make no difference to how a number is parsed.

`parsedKey` converts the number to `given` exactly as it was received. When `text` is empty, `given` is what `e164Of` receives, both as the text to parse and, behind `'\x01'`, as the cache key. Text copied from web pages or right-to-left documents often carries invisible direction marks such as U+200E or U+202A. The parser probably skips one before the first digit or after the last, but it should refuse a number that has one in the middle. `e164` is then empty and the key falls back to `keyOf(u'#', d)`.

Take "+48 601 234 567" with U+200E after "601". Today `given` keeps the mark, the parse should fail, and the key is "#48601234567". The same number without the mark has the key "+48601234567", so the two never match although they look identical on screen. With the marks dropped first, `given` is "+48 601 234 567" and both keys are "+48601234567". A number with no marks yields the same `given` as before, so its parse cannot change.

I could instead list the marks in `isPlainPunctuation`, since `isSkippedByParser` builds on it. That would treat them as punctuation the parser drops, which is not true of them, and it would help only where `text` gets filled. Numbers with letters or non-ASCII digits probably leave `text` empty and are parsed from `given`, and Arabic-Indic digits are where direction marks are most likely. Cleaning `given` covers those too. The fallback key is still built from `d`, so a number that does not parse even without its marks keeps its "#" key.

The set is U+200E, U+200F, U+061C, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. I leave tabs and narrow blanks alone, because the parser's refusal of those is a separate matter. Callers pass the same values to `Note` and later to `Key`, so a test should note a marked and an unmarked spelling and expect equal keys. It should also pin the marked spelling on an instance with nothing noted, and one written in Arabic-Indic digits.

@@ -51,6 +51,25 @@
 bool isSkippedByParser(char16_t u)
 {
     return u != u'\t' && u != u'\u202F' && isPlainPunctuation(u);
+}
+
+// Invisible marks that set the direction of text, often copied along with
+// a number; the parser refuses a number with one among its digits.
+bool isDirectionMark(char16_t u)
+{
+    return u == u'\u200E' || u == u'\u200F' || u == u'\u061C' || (u >= u'\u202A' && u <= u'\u202E')
+        || (u >= u'\u2066' && u <= u'\u2069');
+}
+
+std::string withoutDirectionMarks(QStringView number)
+{
+    QString kept;
+    kept.reserve(number.size());
+    for (const QChar c : number) {
+        if (!isDirectionMark(c.unicode()))
+            kept.append(c);
+    }
+    return kept.toStdString();
 }
 
 } // namespace
@@ -172,7 +191,7 @@
 
 QString PhoneNumbers::parsedKey(QStringView number, const Digits &d)
 {
-    const std::string given = number.toString().toStdString();
+    const std::string given = withoutDirectionMarks(number);
     const std::string text(d.parserText.begin(), d.parserText.end());
     const std::string &e164 = text.empty() ? e164Of(given, '\x01' + given) : e164Of(text, text);
     return e164.empty() ? keyOf(u'#', d) : QString::fromStdString(e164);
